The member command test runs account creation, sending, opinions, audit and deletion as one long chain, so an early failure hides everything after it. It also checks too little around refusals. Apart from the examinee states after an unconfirmed audit, nothing shows that a refused step leaves the data alone. The password limit is tried only from above, and the plain-workstation refusal only with `list`.

Split the chain so that account rules and the opinions' arrival stand apart from audit and deletion. Show that refusals change nothing, that a 32-character password is accepted, that deleting one member keeps another, and that `add` and `delete` are also refused on a plain workstation.

The member test is one chain. It adds alice, tries two bad accounts, assigns a major, sends the examinees, builds an opinion package, reads it, audits it and deletes the account. The sending steps use `ASSERT_EQ`, so if `send` returns anything but 0, the test ends there. The opinions, the audit and the deletion then go unreported, although they may be broken in ways of their own.

The second weakness is what the refusals prove. An early `opinions` call is expected to exit with 1, and so are `audit` without `--yes` and `delete` without `--yes`. Only the audit is followed by a look at the data, and that look covers just the first four characters of `states()`. A `delete` that removed the account and then exited with 1 would pass, because the following confirmed delete would be the only one to complain, and only if it minds a missing member.

I split the chain into three tests. The first holds the account rules, which need nothing sent. The second covers sending and the wait for the server. The third takes the opinions as read and covers the two questions, the audit and the deletion. Each test builds its own starting point, so a fault in the account rules no longer stops the opinions from being tested.

I keep the audit and the deletion together on purpose. The present test deletes alice only after her opinions are processed, when her row reads `1/0`. Deleting a member whose files are still out may well be answered differently, and I have no ground for an expectation there. Deleting from the audited state keeps to behaviour that the test already relies on.

Two of the tests need shared preparation, and the natural place for it is the fixture, beside `memberRow()`. `sendToAlice()` adds the account, assigns the major and sends. `writeOpinions()` builds the recordset and zips it into the `Server` folder. `receiveOpinions()` sets `ZT` to `3` and runs the `opinions` command. I keep writing and receiving apart because the second test has to stand between them: the package is in the folder, but the server has not yet announced it.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a failed `send` would be followed by a row of misleading failures about opinions. The output of `opinions` goes to the caller's string, so the second test can still check the message and the examinee number in it.

For the refusals I want a comparison that is wider than `states()`, which looks only at one unit and only at `KSZT`. `examinees()` returns `KSH`, `KSZT`, `DQTDDW` and `LQZY` for every row of `T_TDD`, ordered by `KSH`. Taking it before and after a refused command catches a changed major or unit as well as a changed state. I leave out the other columns, because a working mark left in one of them would not mean that the refusal decided anything about an examinee.

Take the unconfirmed audit as an example. Suppose it wrongly cleared `LQZY` of the first examinee but left `KSZT` at `4`. Under the present lines `states()` still starts with `4444`, and the test goes on. Under the new lines the row for `kshs[0]` differs from the one in `before`, and `EXPECT_EQ(examinees(), before)` fails at that point. The existing check on `4444` stays next to it.

The member's own row deserves the same care. When the early `opinions` call is refused, the row should still be `1/1`, as it was after sending. For the refused audit I compare with the value read just beforehand instead of a literal, since I do not know for certain whether reading the opinions moves `ZT` on from `3`. After a successful read I also check that the states still start with `4444`. That has to hold, because the present test finds the same value even later, after the refused audit.

The password check has only its upper side today. `QString(33, QLatin1Char('p'))` is refused with the message that names 32 characters. A limit that was wrongly set at 31 would refuse that input too, with the same text. With the new lines, bob with 32 characters must exit with 0 and print `added bob`, so the boundary is fixed from both sides. The program's constant for the longest member password is 32, which agrees with the message.

Between the two attempts I run `list`. It should name alice and should not name bob, which shows that the duplicate and the overlong password left the accounts as they were. The present test uses `list` only to show that alice is absent at the end. A `list` that printed no names would satisfy that, so checking for presence also gives the later absence check its meaning. I expect the command to print the lower-cased name, as `added alice` does.

For the deletion I add bob just before it, once the audit is over, so that a second account cannot influence which opinions `audit` takes. The refused `delete` must leave alice in the list and her row at `1/0`. The confirmed one must remove alice and keep bob. A deletion that emptied the whole member table passes today and fails with the new lines.

The plain-workstation test has a comment that speaks of the member commands in general, but it runs only `list`. Commands that write matter more there, so I loop over `list`, `add` and a confirmed `delete`, and expect exit code 2 and `leader workstation` from each. The `--yes` on the delete makes sure that the refusal cannot come from an unanswered question. Each failure prints the command's arguments, so the loop does not hide which command went wrong.

The price is run time, because googletest runs the fixture's setup once per test, and the former chain now needs it three times. I accept that for failures that point at one subject. A single shared setup for all the tests would save the time, but it would let the accounts and states of one test leak into the next, and that is the coupling I want to be rid of.

@@ -1,6 +1,6 @@
 // zelmarc member on the command line: an account, its major, the files sent, the member's
 // opinions read and audited, the account deleted; questions wait for --yes and refusals exit
-// with 1 and the window's message.
+// with 1 and the window's message, without changing the account or its examinees.
 
 #include "../store/import_fixture.h"
 #include "common/member_package_names.h"
@@ -77,12 +77,56 @@
         return share.scalar(QStringLiteral("SELECT BH || '/' || ZT FROM T_ZYYHLQZTB WHERE YHM = 'alice'")).toString();
     }
 
+    // Every examinee's state, unit and major, to compare before and after a refusal.
+    QStringList examinees()
+    {
+        return uni.dump(QStringLiteral("SELECT KSH, KSZT, DQTDDW, LQZY FROM T_TDD ORDER BY KSH"));
+    }
+    // Adds alice, assigns her the major of the pre-admitted examinees and sends them to her.
+    void sendToAlice()
+    {
+        QString out;
+        ASSERT_EQ(run({ "add", "alice", "--password", "pw" }, &out), 0) << out.toStdString();
+        // unit and code are trimmed of any padding read back from the plan table before they are
+        // joined into the major's path.
+        const QString major = QStringLiteral("1/5/1/%1/%2").arg(unit.trimmed(), code.trimmed());
+        ASSERT_EQ(run({ "edit", "alice", "--assign", major }, &out), 0) << out.toStdString();
+        ASSERT_EQ(run({ "send", "--track", "1/5/1", "alice" }, &out), 0) << out.toStdString();
+    }
+    // Zips alice's opinions into the Server folder under her opinion-file name, where the
+    // opinions command looks for them: state "2" for the first examinee with reason code "01".
+    void writeOpinions()
+    {
+        const quint32 nullable = FieldFlag::Write | FieldFlag::Nullable | FieldFlag::MaybeNull;
+        Recordset opinions({ makeField(QStringLiteral("KSH"), FieldType::WStr, 14, nullable),
+            makeField(QStringLiteral("KSZT"), FieldType::WStr, 1, nullable),
+            makeField(QStringLiteral("TDYYDM"), FieldType::Bytes, 4, nullable),
+            makeField(QStringLiteral("BZ"), FieldType::WStr, 254, nullable) });
+        opinions.appendRow({ kshs[0], QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("不合适") });
+        opinions.acceptChanges();
+        QTemporaryDir folder;
+        SaveRecordsetFile(opinions, folder.filePath(QStringLiteral("LQJG.adtg")));
+        const QString server = QDir(user).filePath(QStringLiteral("Server"));
+        ASSERT_EQ(ZipDirectory(QDir(server).filePath(memberPackages::opinionFile(QStringLiteral("alice"), "151")),
+                      folder.path()),
+            kZipOk);
+    }
+    // State '3' marks the opinions as arrived. Only after this does the command read them.
+    void receiveOpinions(QString* output)
+    {
+        {
+            Database share(QDir(user).filePath(fileNames::kUnivShareDb), Database::Mode::Shared);
+            share.exec(QStringLiteral("UPDATE T_ZYYHLQZTB SET ZT = '3'"));
+        }
+        ASSERT_EQ(run({ "opinions", "--track", "1/5/1", "alice" }, output), 0) << output->toStdString();
+    }
+
     OfficeUniversity uni { 20 };
     QString home, user, unit, code;
     QStringList kshs;
 };
 
-TEST_F(MemberCommandTest, AccountSendingOpinionsAudit)
+TEST_F(MemberCommandTest, AccountNamesAndPasswords)
 {
     QString out;
     // The name is trimmed and lower-cased to "alice", which is why "ALICE" is then refused as a
@@ -95,11 +139,20 @@
     EXPECT_EQ(run({ "add", "bob", "--password", QString(33, QLatin1Char('p')) }, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("密码不能超过 32 个字符！"))) << out.toStdString();
 
-    // unit and code are trimmed of any padding read back from the plan table before they are
-    // joined into the major's path.
-    const QString major = QStringLiteral("1/5/1/%1/%2").arg(unit.trimmed(), code.trimmed());
-    ASSERT_EQ(run({ "edit", "alice", "--assign", major }, &out), 0) << out.toStdString();
-    ASSERT_EQ(run({ "send", "--track", "1/5/1", "alice" }, &out), 0) << out.toStdString();
+    // The refusals left alice in place and added no bob.
+    EXPECT_EQ(run({ "list" }, &out), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("alice"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("bob"))) << out.toStdString();
+
+    // Exactly 32 characters are accepted.
+    ASSERT_EQ(run({ "add", "bob", "--password", QString(32, QLatin1Char('p')) }, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("added bob"))) << out.toStdString();
+}
+
+TEST_F(MemberCommandTest, OpinionsWaitForTheServer)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(sendToAlice());
     EXPECT_TRUE(states().startsWith(QStringLiteral("4444"))) << states().toStdString();
     EXPECT_EQ(memberRow(), QStringLiteral("1/1"));
     const QString server = QDir(user).filePath(QStringLiteral("Server"));
@@ -108,47 +161,52 @@
         resolveEntry(server, memberPackages::examineeFile(QStringLiteral("alice"), QStringLiteral("151"))).isEmpty());
 
     // The member proposes the first examinee for return.
-    const quint32 nullable = FieldFlag::Write | FieldFlag::Nullable | FieldFlag::MaybeNull;
-    Recordset opinions({ makeField(QStringLiteral("KSH"), FieldType::WStr, 14, nullable),
-        makeField(QStringLiteral("KSZT"), FieldType::WStr, 1, nullable),
-        makeField(QStringLiteral("TDYYDM"), FieldType::Bytes, 4, nullable),
-        makeField(QStringLiteral("BZ"), FieldType::WStr, 254, nullable) });
-    // The opinion row: state "2" for the first examinee with reason code "01".
-    opinions.appendRow({ kshs[0], QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("不合适") });
-    opinions.acceptChanges();
-    QTemporaryDir folder;
-    SaveRecordsetFile(opinions, folder.filePath(QStringLiteral("LQJG.adtg")));
-    // The opinions are zipped into the Server folder under the member's opinion-file name, where
-    // the opinions command looks for them.
-    ASSERT_EQ(
-        ZipDirectory(QDir(server).filePath(memberPackages::opinionFile(QStringLiteral("alice"), "151")), folder.path()),
-        kZipOk);
+    ASSERT_NO_FATAL_FAILURE(writeOpinions());
+    const QStringList sent = examinees();
     // Not audited before the server says the opinions arrived.
     EXPECT_EQ(run({ "opinions", "--track", "1/5/1", "alice" }, &out), 1);
-    {
-        Database share(QDir(user).filePath(fileNames::kUnivShareDb), Database::Mode::Shared);
-        // State '3' marks the opinions as arrived. Only after this does the command read them.
-        share.exec(QStringLiteral("UPDATE T_ZYYHLQZTB SET ZT = '3'"));
-    }
-    ASSERT_EQ(run({ "opinions", "--track", "1/5/1", "alice" }, &out), 0) << out.toStdString();
+    EXPECT_EQ(memberRow(), QStringLiteral("1/1"));
+    EXPECT_EQ(examinees(), sent);
+    ASSERT_NO_FATAL_FAILURE(receiveOpinions(&out));
     EXPECT_TRUE(out.contains(QStringLiteral("已读出该组员的调剂意见"))) << out.toStdString();
     EXPECT_TRUE(out.contains(kshs[0])) << out.toStdString();
+    // Reading the opinions does not yet return anyone.
+    EXPECT_TRUE(states().startsWith(QStringLiteral("4444"))) << states().toStdString();
+}
+
+TEST_F(MemberCommandTest, AuditAndDeletionAskFirst)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(sendToAlice());
+    ASSERT_NO_FATAL_FAILURE(writeOpinions());
+    ASSERT_NO_FATAL_FAILURE(receiveOpinions(&out));
+    const QStringList before = examinees();
+    const QString row = memberRow();
 
     // The audit asks first.
     EXPECT_EQ(run({ "audit", "--track", "1/5/1", "--accept-all" }, &out), 1);
     // The refused audit left all four states unchanged.
     EXPECT_TRUE(states().startsWith(QStringLiteral("4444")));
+    EXPECT_EQ(examinees(), before);
+    EXPECT_EQ(memberRow(), row);
     ASSERT_EQ(run({ "audit", "--track", "1/5/1", "--accept-all", "--yes" }, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("该组员的调剂意见已处理完毕"))) << out.toStdString();
     EXPECT_EQ(uni.dump(QStringLiteral("SELECT KSZT || LQZY FROM T_TDD WHERE KSH = '%1'").arg(kshs[0])),
         QStringList({ "0 ?" }));
     EXPECT_EQ(memberRow(), QStringLiteral("1/0"));
 
+    // A second member, who must outlast alice.
+    ASSERT_EQ(run({ "add", "bob", "--password", "pw" }, &out), 0) << out.toStdString();
+
     // Deleting also asks first: exit 1 without --yes.
     EXPECT_EQ(run({ "delete", "alice" }, &out), 1);
+    EXPECT_EQ(memberRow(), QStringLiteral("1/0"));
+    EXPECT_EQ(run({ "list" }, &out), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("alice"))) << out.toStdString();
     ASSERT_EQ(run({ "delete", "alice", "--yes" }, &out), 0) << out.toStdString();
     EXPECT_EQ(run({ "list" }, &out), 0);
     EXPECT_FALSE(out.contains(QStringLiteral("alice")));
+    EXPECT_TRUE(out.contains(QStringLiteral("bob"))) << out.toStdString();
 }
 
 } // namespace
@@ -165,9 +223,14 @@
     ASSERT_TRUE(
         QDir().rename(leaderData, QDir(home).filePath(QLatin1String(kDataDirStems[0]) + QLatin1String(kSeasonText))));
     QString out;
-    // On such a folder the member commands exit with 2 and name "leader workstation".
-    EXPECT_EQ(run({ "list" }, &out), 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("leader workstation"))) << out.toStdString();
+    // On such a folder the member commands exit with 2 and name "leader workstation", whether
+    // they read or write.
+    for (const QStringList& args : { QStringList { "list" }, QStringList { "add", "alice", "--password", "pw" },
+             QStringList { "delete", "alice", "--yes" } }) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(args, &out), 2) << command;
+        EXPECT_TRUE(out.contains(QStringLiteral("leader workstation"))) << command << ": " << out.toStdString();
+    }
 }
 
 } // namespace
